The region watcher gives no reason when it has nothing to watch: an unopenable display, no viewable window for the PID in time, or a rectangle the X server won't return. Each should be explained on stderr, leaving stdout unchanged, so a benchmark without samples can be diagnosed.

Three failures give no reason on stderr. If XOpenDisplay returns null, main returns 1 without a word. If window is still 0 when the wait ends, it also returns 1 without a word. The third is the most confusing: when XGetImage returns null, the loop just does continue. XGetImage fails this way when the rectangle does not lie inside the window, because the server answers with a BadMatch error. The run then prints its "mapped" line and no hashes, which looks the same as a window that went away before the first look.

The two early exits keep status 1 and gain a message. The display message uses XDisplayName(nullptr), which gives the name Xlib tried, or an empty string if DISPLAY is unset. The window message repeats the PID and the SECONDS argument. For an unreadable rectangle I keep retrying instead of exiting, because the window may still be resized or moved until the rectangle can be read. That loop has no pause on this path, so a message per attempt would flood stderr. A flag limits it to one per run, and I print it at the first failure so that it appears even if the caller stops the watcher early.

The window can also disappear between two requests when the watched program exits. That is a normal end and deserves no complaint, so I query the attributes again before reporting and stay silent if that fails. The same query supplies the current window size for the message. Stdout must keep only the "mapped" and hash lines, since a script probably parses it. Whether that script merges stderr into stdout still has to be checked.

Take W 200, H 40, X 0 and a computed top of -100 in a 640x300 window. Today every look fails silently. With the change, stderr says once that 200x40 at 0,-100 of the 640x300 window cannot be read, and polling goes on. With PID 4242, SECONDS 5 and no matching window, today's result is a bare status 1; the new result is the same status plus a line naming 4242 and 5. A test should pin down the single message for an unreadable rectangle, the unchanged statuses of the early exits, and a stdout free of error text.

@@ -71,7 +71,10 @@
     const double end = now() + std::atof(argv[6]);
     const int bottom = argc > 7 ? std::atoi(argv[7]) : -1;
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
+        return 1;
+    }
     XSetErrorHandler(ignoreErrors);
     Window window = 0;
     while (!window && now() < end) {
@@ -81,10 +84,14 @@
             nanosleep(&pause, nullptr);
         }
     }
-    if (!window) return 1;
+    if (!window) {
+        std::fprintf(stderr, "%s: no viewable window of process %ld within %s seconds\n", argv[0], pid, argv[6]);
+        return 1;
+    }
     std::printf("mapped %.6f\n", now());
     std::fflush(stdout);
     uint64_t last = 0;
+    bool reported = false;
     while (now() < end) {
         XWindowAttributes a{};
         failed = false;
@@ -93,7 +100,15 @@
         XImage* image = XGetImage(d, window, x, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
         XSync(d, False);
         const double t = now();
-        if (!image) continue;
+        if (!image) {
+            // Said once, and not when the window has just gone; it may yet change so that the rectangle fits.
+            if (!reported && XGetWindowAttributes(d, window, &a)) {
+                std::fprintf(stderr, "%s: cannot read %dx%d at %d,%d of the %dx%d window, still trying\n", argv[0], w, h,
+                             x, top, a.width, a.height);
+                reported = true;
+            }
+            continue;
+        }
         uint64_t hash = 1469598103934665603u;
         for (int row = 0; row < image->height; ++row)
             for (int col = 0; col < image->width; ++col) hash = (hash ^ XGetPixel(image, col, row)) * 1099511628211u;
